Packs can be close to 2 GiB, yet free disk space plays no part in listing, downloading or installing them. A user on a nearly full disk can wait through a long transfer that was bound to fail, and is then told that the server is the problem. When a pack that is not downloaded needs more space than is free, its list line should give both byte counts. Downloading it should be refused up front with a message naming the shortage. If the unpack location has fewer bytes free than the archive holds, warn the user but still install.

The pack list already gives the exact archive size of each pack, and DownloadAndInstallPack relies on it twice: as the download limit passed to DownloadFile, and in PackPresent to decide whether the archive is complete. The size is never compared with the space on the disk. Whether the archive fits at all is therefore known before the first byte is requested, but nothing uses that knowledge.

The cost shows in the download branch. If the archive is not present and item.url is set, DownloadFile runs immediately. When the disk fills, it throws a CorvaneError, and the catch block passes kMsgDownloadFailed plus the reason to tell. The user has waited for most of the transfer, and the first line read is "Unable to download from DLC server.", which points at the wrong culprit.

Take a pack with size 800000000 and a volume with 300000000 bytes free. Today its list line is the name followed by "............... Not Downloaded", the same as for a pack that fits. Pressing the button starts a transfer that cannot succeed. With the change, the line ends in "Not Downloaded, 800000000 bytes needed, 300000000 free", and pressing the button gives kMsgDownloadFailed with a second line naming the pack folder and both numbers. DownloadFile is not called.

With a pack of 5000000 bytes on the same volume, nothing differs. The size is below the free space, so the line gets no suffix, the download runs as it does now, and no extra message appears. This matters because the window and the command-line tool both go through these two functions, and their ordinary output should stay as it is.

For measuring, QStorageInfo is the natural choice: it belongs to Qt Core, which the file already uses for QFile and QFileInfo. Its bytesAvailable counts what the current user may write, which is the right figure where a file system reserves blocks for the administrator. QStorageInfo needs a path that exists, though, and a pack's target folder probably does not exist before its first installation. The helper freeRoom therefore climbs to the nearest existing parent folder before it asks. The loop stops when the parent path is no longer shorter than the current one, so an unmounted drive cannot make it spin.

Some file systems cannot answer the question, or report a total size of zero. Treating that as a full disk would block downloads that work today. freeRoom returns kRoomUnknown in those cases, and lacksRoom is false for it, so an unknown amount never marks a line, refuses a download or produces a warning.

The comparison is strict: a pack lacks room only when the free byte count is smaller than its size. With exactly 800000000 bytes free, an 800000000-byte pack is still tried. File system overhead may make that attempt fail, but DownloadFile then reports the failure as it does now. I prefer to refuse only what certainly cannot work rather than invent a safety margin.

An archive of the wrong size may already lie at LocalFile, and it is tempting to count its bytes as available. That would be wrong, because DownloadFile writes the body beside the existing file and renames it only once it is complete. Both files exist at the same time, so the whole listed size has to be free. The plain comparison is therefore correct for this case too.

The refusal goes after the check for an empty item.url. Without a server address there is nothing to download, and that message should remain the one the user sees. A refusal for lack of space follows the same path as a failed download: progress is reset and labelled "Done", PackPresent is false, and the function returns with installed still false. If a wrong-sized archive is lying there, the existing message about its byte count follows as well, exactly as after a failed transfer.

Unpacking needs a different treatment. The archive's size is only an estimate of what its contents take, and InstallPack replaces existing files, whose space is given back. Reinstalling a pack on a nearly full disk can succeed today, and a refusal would break that. So before InstallDlcItem I only send a warning through tell when the volume of item.targetpath has fewer bytes free than the archive has, and the installation goes ahead. If it then throws, the user has already been told the likely reason.

This warning also covers a case the refusal lets through. With 1200000000 bytes free, the 800000000-byte pack downloads normally, which leaves about 400000000 bytes when both folders share a volume. The warning then appears before unpacking. I considered demanding twice the size before the download, but that would turn an estimate into a refusal and would be wrong whenever the target lies on another volume.

In LoadDlcList, free space is measured once before the loop, since the archives all go below UserDLCPath. The suffix must not appear on refused packs, whose line explains why they are unusable, or on packs whose archive is present, since those need no download. The line returned by DownloadAndInstallPack after an unsuccessful download gets the same suffix from a fresh measurement. Otherwise the list would lose the note as soon as the button had been pressed.

I leave DlcListLine and DlcNotDownloadedLine alone. They describe an item without knowing about the folders, and other code may depend on their exact texts. Appending the suffix here keeps them stable, and the line still begins with the text it has today. I also use plain byte counts instead of rounded megabytes: the size mismatch message already speaks in bytes, and rounding could print two equal numbers for a real shortage.

Tests should pin down that a small pack on an ordinary disk keeps its exact line and its messages, so that the new check stays silent there. The shortage itself needs a small volume, because the measurement comes from the real file system. There, a test should check that the line carries both numbers, that the server receives no request for the archive, that installed is false, and that a pack whose archive is already present still installs after the warning.

@@ -2,9 +2,11 @@
  * Carries out the pack window's two jobs without the window: loading the pack list, and
  * downloading and installing one pack. LoadDlcList has fetchRemoteList download the server's list
  * to a temporary file. It copies that file over "dlc.lst" when it is newer, then reads "dlc.lst"
- * through ReadDlcList and builds one line per pack. DownloadAndInstallPack checks the pack,
- * downloads it unless it is already present, checks the size again and only then installs. Most
- * failures are passed to `tell` as messages instead of being thrown.
+ * through ReadDlcList and builds one line per pack; the line of a pack that is not downloaded and
+ * does not fit on the disk says so. DownloadAndInstallPack checks the pack, downloads it unless it
+ * is already present or larger than the free space, checks the size again and only then installs,
+ * with a warning first when there is little room for unpacking. Most failures are passed to `tell`
+ * as messages instead of being thrown.
  */
 #include "content/dlc_manager.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <optional>
 
 namespace {
@@ -65,6 +68,49 @@
     }
     tell(hasLocal ? kMsgLocalOnly : kMsgNoList);
     return {};
+}
+
+// What freeRoom gives when the system cannot tell; it never counts as a shortage.
+constexpr qint64 kRoomUnknown = -1;
+
+// The bytes the user may still write on the volume of `folder`. The folder need not exist yet: its
+// nearest existing parent is asked instead.
+qint64 freeRoom(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A path that gets no shorter has no parent left (a drive that is not there).
+        if (parent.size() >= existing.size()) return kRoomUnknown;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some file systems report a total of 0 bytes; that is no answer, not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return kRoomUnknown;
+    return volume.bytesAvailable();
+}
+
+// True only when `needed` bytes certainly do not fit into `room`.
+bool lacksRoom(qint64 needed, qint64 room)
+{
+    return room != kRoomUnknown && room < needed;
+}
+
+// What follows "Not Downloaded" in the line of a pack whose archive does not fit into `room`; ""
+// when it fits.
+QString roomSuffix(const TdlcItem& item, qint64 room)
+{
+    if (!lacksRoom(item.size, room)) return {};
+    return QStringLiteral(", %1 bytes needed, %2 free").arg(item.size).arg(room);
+}
+
+// The pack's list line, with the suffix where a download is still to come: a refused pack cannot be
+// downloaded and a present archive need not be.
+QString lineWithRoom(const TdlcItem& item, qint64 room)
+{
+    const QString line = DlcListLine(item);
+    if (!item.usable() || !lacksRoom(item.size, room) || PackPresent(item.LocalFile, item.size)) return line;
+    return line + roomSuffix(item, room);
 }
 
 } // namespace
@@ -111,7 +157,10 @@
     if (listed > kDlcCapacity)
         tell(QStringLiteral("%1: the list names %2 packs; the first %3 are shown").arg(listFile).arg(listed).arg(kDlcCapacity));
     // The lines follow the item order, so line k matches item k.
-    for (int i = 0; i < result.list.count; ++i) result.lines << DlcListLine(result.list.item[static_cast<size_t>(i)]);
+    // Every archive goes below the pack folder, so the free space is asked once for all of them.
+    const qint64 room = freeRoom(paths.UserDLCPath);
+    for (int i = 0; i < result.list.count; ++i)
+        result.lines << lineWithRoom(result.list.item[static_cast<size_t>(i)], room);
     return result;
 }
 
@@ -130,6 +179,12 @@
         tell(kMsgAlreadyDownloaded);
     } else if (item.url.isEmpty()) {
         tell(kMsgDownloadFailed + QStringLiteral("\nNo DLC server address is set (CORVANE_CONTENT_URL)."));
+    } else if (const qint64 room = freeRoom(paths.UserDLCPath); lacksRoom(item.size, room)) {
+        // The body is written beside an archive already there, so the whole size must be free even
+        // when a wrong-sized file is to be replaced.
+        tell(kMsgDownloadFailed
+             + QStringLiteral("\n%1: the pack needs %2 bytes and only %3 are free; nothing was downloaded")
+                   .arg(paths.UserDLCPath, QString::number(item.size), QString::number(room)));
     } else {
         try {
             // The listed size is passed as the download limit.
@@ -145,7 +200,8 @@
     // The size is checked again after the download, so a failed or wrong-sized file is never
     // unpacked.
     if (!PackPresent(item.LocalFile, item.size)) {
-        result.line = DlcNotDownloadedLine(item);
+        // The same line as LoadDlcList gives, with the free space as it is now.
+        result.line = DlcNotDownloadedLine(item) + roomSuffix(item, freeRoom(paths.UserDLCPath));
         const qint64 actual = LocalFileSize(item.LocalFile);
         if (actual >= 0)
             tell(QStringLiteral("%1: %2 bytes where the list names %3; the pack is not unpacked")
@@ -153,6 +209,12 @@
         return result;
     }
     result.line = DlcReadyLine(item);
+    // Only a warning: the archive's size is an estimate of what its files take, and files that are
+    // replaced give their room back.
+    const qint64 unpackRoom = freeRoom(item.targetpath);
+    if (lacksRoom(item.size, unpackRoom))
+        tell(QStringLiteral("%1: only %2 bytes are free for unpacking an archive of %3 bytes; the installation may fail")
+                 .arg(item.targetpath, QString::number(unpackRoom), QString::number(item.size)));
     InstallDlcItem(item, paths, progress);
     result.installed = true;
     // The lists are refilled before kMsgInstalled, so the new content is already listed when the
